When the caret rests in a tag, the tag and its partner get a soft background. In a long element the partner is often scrolled out of view, so the mark shows that it exists but not which tag it is or where it stands. Hovering over a marked tag whose partner's beginning is out of view should show a tooltip with the partner's line number and its source, shortened when the tag is long. Where a finding or a spelling mark lies under the pointer, this tooltip should stay away. The caret and the view must not move.

`TagMarker` gives feedback through background colour alone: pale green behind a tag and its partner, pale orange behind a tag that has none. The constructor connects a timer to caret moves and text changes, and `mark()` runs when that timer fires. Nothing here reacts to the pointer. With the caret in the `</div>` that closes a large block, green says that a start tag exists, but not which one. The only way to find out is to go there and come back.

A tooltip suits this, because it answers the question without moving the caret or the view. Changing what Go to Matching Tag does would be the wrong place, since the menu command relies on it to move the caret. Qt sends `QEvent::ToolTip` to the viewport, so `TagMarker` can install itself as an event filter there. Every other event type goes on to `QObject::eventFilter`, so typing, painting and mouse handling are unaffected.

I don't want to run the matcher again for a hover. The marks already sit in `Layer::MatchingTag` as extra selections whose cursors follow edits. The first should be the tag at the caret and the second its partner, so a list of exactly two means there is a partner to describe. Whichever of the two the pointer is on, the tooltip describes the other. This also helps when the user has scrolled to the partner and the caret's tag is the one out of view. An unmatched tag has one mark, so it gets no tooltip.

An event filter installed later runs before earlier ones, and findings or spelling marks probably have tooltips of their own on the same viewport. If this filter consumed the event there, it could hide a more important message. So I look at `Layer::Findings` and `Layer::Spelling` first and decline when one of their marks covers the pointer. The test for covering excludes the end position, because `cursorForPosition` returns the nearest position even for a pointer in the empty space after a line. A tag that ends its line would otherwise answer from all of that space.

For visibility I test the cursor rectangle at the partner's first character against the viewport rectangle. That handles horizontal scrolling as well as vertical, which comparing block numbers would not. A long partner whose beginning is off screen counts as out of view even if its last line still shows, which is what I want, since the name is at the beginning. A partner whose text has just been deleted has an empty selection until `mark()` runs again, so I skip that case too.

The source comes from `textRange`, which works in CR LF positions and leaves out the display-only breaks of long lines. Taking `selectedText()` from the cursor would let those breaks into the tooltip. I read at most 80 characters, so a tag with an enormous attribute value costs little, and I add an ellipsis when the tag is longer. `simplified()` then puts a tag written over several lines on one. The text has to be escaped, because `QToolTip` would otherwise take `<div>` for rich text and render it; `Qt::convertFromPlainText` does that.

Take a partner `<div id="main" class="wide">` on the twelfth line, scrolled out of view, with the pointer over the marked `</div>`. At present this class does nothing with the tooltip event. Afterwards `lineOf` gives 11, counting from 0, and the tooltip reads `12: <div id="main" class="wide">`. If the start tag were 500 characters long on a single line, the tooltip would hold its first 80 characters and an ellipsis. If the start tag were on screen, there would still be no tooltip from here.

A test can send a `QHelpEvent` to the viewport after the marks have settled and check `QToolTip::text()`. It should pin the line number, the escaped source and the shortening, and that nothing appears for a visible partner, an unmatched tag, or a place with a finding on it. One check should also confirm that the caret and scroll position stay where they were.

@@ -4,9 +4,11 @@
 #include "editing/SelectionLayers.h"
 #include "editing/SyntaxColours.h"
 
+#include <QHelpEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace editing {
@@ -20,6 +22,8 @@
 // The marks follow the caret once it rests this long (a match across a big element reads
 // much of the page).
 constexpr int restMs = 40;
+// The tooltip about a partner out of view shows at most this many characters of its source.
+constexpr int tipLength = 80;
 
 class TagMarker : public QObject {
   public:
@@ -27,6 +31,7 @@
 
     explicit TagMarker(RichEdit* edit) : QObject(edit), m_edit(edit) {
         setObjectName(QLatin1String(name));
+        edit->viewport()->installEventFilter(this); // for the tooltips
         m_timer.setSingleShot(true);
         m_timer.setInterval(restMs);
         connect(&m_timer, &QTimer::timeout, this, &TagMarker::mark);
@@ -36,7 +41,53 @@
         m_timer.start();
     }
 
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showPartner(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
   private:
+    // Over a marked tag whose partner begins out of view: a tooltip with the partner's line
+    // number and source. False when there is nothing to show.
+    bool showPartner(const QHelpEvent& help) {
+        const QTextCursor pointer = m_edit->cursorForPosition(help.pos());
+        const auto covers = [at = pointer.position()](const QTextEdit::ExtraSelection& s) {
+            return at >= s.cursor.selectionStart() && at < s.cursor.selectionEnd();
+        };
+        // A finding or a misspelt word under the pointer goes first.
+        for (const Layer other : {Layer::Findings, Layer::Spelling}) {
+            const auto& over = layer(m_edit, other);
+            if (std::any_of(over.begin(), over.end(), covers))
+                return false;
+        }
+        // Two marks: the tag at the caret and its partner.
+        const auto& marks = layer(m_edit, Layer::MatchingTag);
+        if (marks.size() != 2 || (!covers(marks[0]) && !covers(marks[1])))
+            return false;
+        const QTextCursor& partner = marks[covers(marks[0]) ? 1 : 0].cursor;
+        QTextCursor start(m_edit->document());
+        start.setPosition(partner.selectionStart());
+        const QRect view = m_edit->viewport()->rect();
+        if (!partner.hasSelection() || view.intersects(m_edit->cursorRect(start)))
+            return false;
+        const int from = m_edit->toCrlfPosition(partner.selectionStart());
+        const int length = m_edit->toCrlfPosition(partner.selectionEnd()) - from;
+        QString source = m_edit->textRange(from, std::min(length, tipLength)).simplified();
+        if (length > tipLength)
+            source += QChar(0x2026);
+        const QString text =
+            QStringLiteral("%1: %2").arg(m_edit->lineOf(start.position()) + 1).arg(source);
+        // The tooltip stays while the pointer is on this row of the view.
+        QRect row = m_edit->cursorRect(pointer);
+        row.setLeft(view.left());
+        row.setRight(view.right());
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_edit->viewport(), row);
+        return true;
+    }
+
     void mark() {
         QList<QTextEdit::ExtraSelection> marks;
         const BlockPage page(m_edit);
